A render whose stretches have all finished too fast for the clock to measure is treated as having no time left, however many blocks it still has. While other renders wait for a slot, it is therefore preferred over one that is nearly done. Once every render has started, it is left until last, and the other renders' stretches are cut too short. Please have such a render judged by how fast the batch as a whole has gone, as soon as any stretch in the batch has a measured time. Renders with measured time of their own must be scheduled exactly as today.

`timeLeft` computes `render.seconds / blocksDone` and multiplies that by the blocks still to go. This works as long as `render.seconds` is above zero. `finished` adds zero for any reading that is not above zero, yet it still advances `blocksDone`. A render whose stretches all read zero therefore gets a time left of exactly 0, whether it has one block to go or nearly all of them.

That 0 is not a harmless unknown, because `next` compares it with real estimates. While `freeingSlots` is true, the smaller time wins, so the unmeasured render looks closest to freeing its slot. Once all renders have started, the larger time wins, so the same render goes to the back, although its remaining blocks may be most of what the batch has left. The search passes the elapsed time of each stretch straight to `finished`, so a coarse clock and a short stretch are probably enough to cause this.

An example shows the size of the error. I take two renders of 160 blocks on two threads, with a full stretch of 10 blocks and both renders started. Render A has done 150 blocks in 0.15 s, and render B has done 10 blocks with a reading of 0. Today A has 0.01 s left and B has 0 s, so a free thread takes A and leaves B's 150 blocks waiting. If a further render were still waiting for a slot, the comparison would reverse and B would be chosen, although A is 10 blocks from its end.

`stretchLength` makes the same mistake when it adds up what the batch has left. It already counts a render with no finished blocks at the pace of all stretches so far, but a render with finished blocks and no measured time adds 0. In the example `left` is 0.01 s, and with `endingParts` at 8 the share is 0.01 / 16, or 0.000625 s. That is 0.625 of a block at A's pace, so A is clamped to the shortest stretch of 1 block while the batch still has 160 blocks to go.

The file already contains the right fallback, namely `secondsSoFar` over `blocksSoFar`, but it applies it in only one of these cases. I want one rule: use the render's own measure if it has any time, and otherwise the batch's. A small `Measure` of seconds and blocks in an anonymous namespace, with `judgedBy` to choose between the two, expresses that rule without touching the class declaration. `timeLeft` then covers a render with no finished blocks as well, so the sum in `stretchLength` no longer needs its own special case.

With this rule the batch's measure in the example is 0.15 s over 160 blocks, or 0.0009375 s per block. B then has 0.140625 s left, so a free thread takes B once everything has started, and A is preferred while slots are scarce. The batch has 0.150625 s left, the share is about 0.0094 s, and A's next stretch is 9 blocks instead of 1.

I considered skipping zero readings altogether, so that only measured stretches count towards the pace. That would bias the pace upwards: with a coarse clock, the zeros and the readings of a whole tick are both needed for a fair average. `finished` therefore keeps adding no time and still counts the blocks, and I explain this there because the fallback now depends on it. A render also switches to its own measure with its first reading above zero, since its total is then the better guide to its cost.

The check that keeps a thread on its own render needs the same rule. `ownStretch` divides `own.seconds` by `own.blocksDone`, so for an unmeasured render both its time left and its allowance of two stretches are 0, and any other waiting render with time left pulls the thread away. In the example, a thread that has just finished B's stretch moves to A for 0.01 s of work. If `ownStretch` also comes from `judgedBy`, the thread stays with B, and the allowance has a sensible size when the two renders are close.

Measured renders must not change at all, and truncation to whole blocks makes that delicate. `blocksWithin` therefore multiplies the time by the blocks before it divides by the seconds, and `timeFor` divides before it multiplies, exactly as the present expressions do. If no stretch in the batch has a measured time, neither measure is usable: the time left is still 0 and `stretchLength` still returns a full stretch. A render with no finished blocks also still gets a full stretch.

A test should set up the two renders above and check that a free thread is given B once both have started, and that a thread whose last stretch was of B stays with B. A third render waiting for a slot should turn the choice to A. It is also worth checking that A's stretch is 9 blocks, and that a batch with only zero readings still hands out full stretches until every block is done.

@@ -1,6 +1,34 @@
 #include "match/RenderQueue.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** How long some blocks took, from which the time of others is judged. */
+    struct Measure
+    {
+        double seconds = 0.0;
+        std::int64_t blocks = 0;
+
+        /** False while no block is done, or when all of them were too quick for the clock. */
+        bool usable() const noexcept { return seconds > 0.0 && blocks > 0; }
+
+        /** The seconds this many blocks take at this pace (0 if not usable). */
+        double timeFor (std::int32_t count) const noexcept
+        {
+            return usable() ? seconds / (double) blocks * (double) count : 0.0;
+        }
+
+        /** The blocks that fit into this many seconds; only for a usable measure. */
+        double blocksWithin (double time) const noexcept { return time * (double) blocks / seconds; }
+    };
+
+    /** A render's own measure once it is usable, until then that of the whole batch. */
+    Measure judgedBy (const Measure& own, const Measure& batch)
+    {
+        return own.usable() ? own : batch;
+    }
+}
 
 RenderQueue::RenderQueue (std::int32_t candidates, std::int32_t threads, std::int32_t blocksPerRender,
                           std::int32_t mostUnderWay)
@@ -32,27 +60,29 @@
 
 double RenderQueue::timeLeft (const Render& render) const
 {
-    return render.seconds / (double) render.blocksDone * (double) (blockCount - render.blocksDone);
+    const auto measure = judgedBy ({ render.seconds, render.blocksDone }, { secondsSoFar, blocksSoFar });
+    return measure.timeFor (blockCount - render.blocksDone);
 }
 
 std::int32_t RenderQueue::stretchLength (std::int32_t candidate) const
 {
     const auto& render = renders[(size_t) candidate];
 
-    if (started < candidateCount || render.blocksDone == 0 || ! (render.seconds > 0.0))
+    const auto measure = judgedBy ({ render.seconds, render.blocksDone }, { secondsSoFar, blocksSoFar });
+
+    if (started < candidateCount || render.blocksDone == 0 || ! measure.usable())
         return stretchBlocks;
 
-    // What the batch has left, the renders whose first stretch is still running counted at the
-    // pace of all the stretches so far.
-    const auto pace = secondsSoFar / (double) std::max<std::int64_t> (blocksSoFar, 1);
+    // What the batch has left: the renders whose first stretch is still running, and those whose
+    // stretches were all too quick for the clock, count at the pace of all the stretches so far.
     double left = 0.0;
 
     for (const auto& r : renders)
         if (r.blocksDone < blockCount)
-            left += r.blocksDone > 0 ? timeLeft (r) : pace * (double) blockCount;
+            left += timeLeft (r);
 
     const auto share = left / (double) (threadCount * endingParts);
-    const auto blocks = share * (double) render.blocksDone / render.seconds;
+    const auto blocks = measure.blocksWithin (share);
     const auto shortest = std::max<std::int32_t> (1, stretchBlocks / shortestPart);
     return (std::int32_t) std::clamp<double> (blocks, shortest, stretchBlocks);
 }
@@ -81,7 +111,8 @@
         // While renders wait to start, the one under way with the least time left goes on (it
         // frees its slot soonest); once all have started, the one with the most, so that they
         // end together. The thread's own render wins a tie, and goes on unless another has more
-        // than two of its stretches more to go: a render moves only when that helps.
+        // than two of its stretches more to go: a render moves only when that helps. A render
+        // without any measured time yet is judged by the pace of the whole batch.
         const bool freeingSlots = started < candidateCount;
         const auto better = [freeingSlots] (double left, double than) { return freeingSlots ? left < than : left > than; };
         double chosenLeft = 0.0;
@@ -112,7 +143,8 @@
         if (! freeingSlots && chosen != previous && waiting (previous))
         {
             const auto& own = renders[(size_t) previous];
-            const auto ownStretch = own.seconds / (double) own.blocksDone * (double) stretchLength (previous);
+            const auto measure = judgedBy ({ own.seconds, own.blocksDone }, { secondsSoFar, blocksSoFar });
+            const auto ownStretch = measure.timeFor (stretchLength (previous));
 
             if (chosenLeft <= timeLeft (own) + 2.0 * ownStretch)
                 chosen = previous;
@@ -134,8 +166,12 @@
     auto& render = renders[(size_t) stretch.candidate];
     render.running = false;
     render.blocksDone = stretch.endBlock;
-    render.seconds += seconds > 0.0 ? seconds : 0.0;
-    secondsSoFar += seconds > 0.0 ? seconds : 0.0;
+
+    // A stretch too quick for the clock adds no time, but its blocks count all the same: the
+    // batch's pace, which stands in for a render without measured time, averages over them too.
+    const auto measured = seconds > 0.0 ? seconds : 0.0;
+    render.seconds += measured;
+    secondsSoFar += measured;
     blocksSoFar += stretch.endBlock - stretch.firstBlock;
     --running;
 
